A TGA can state things about its pixels that DecodeStb ignores today. If the header says that rows run right to left, the texture comes out mirrored. If a TGA 2.0 extension area says that the alpha channel is absent or may be ignored, the undefined alpha bytes are still passed on, so an opaque texture can turn transparent. Please honour both: such an image should come out the right way round, and such an alpha channel should read as 255. "Absent" should count only if the header declares no alpha bits either. BMP, GIF and other TGA files should decode as they do now.

DecodeStb takes the RGBA pixels that stb returns and copies them row by row into out.m_Data, reversing the row order because stb hands over the top row first. Each row goes through one memcpy of width * 4 bytes, so pixel order within a row and the alpha bytes are exactly what stb produced. That is right for BMP and GIF, but a TGA can carry two statements about its pixels that this copy ignores.

The first is in the image descriptor, the byte at offset 17 of the 18-byte TGA header. Bit 5 gives the vertical origin, which stb applies before it returns the pixels. Bit 4 says that each row is stored from right to left, and stb reads past it without acting on it. Such a file therefore decodes without an error but comes out mirrored.

The second is in the optional TGA 2.0 extension area. Its last byte, at offset 494, is the attributes type: 0 means there is no alpha data, 1 means the alpha field is undefined and can be ignored, 2 means it is undefined but should be retained, and 3 and 4 mean real alpha, straight or premultiplied. stb does not look for this area, so a 32-bit file whose fourth byte is only padding gets that padding as its alpha.

Both corrections belong in this function, because the raw file is still at hand in `in` and the pixels pass through the row copy anyway. Patching stb itself would mean maintaining a changed third-party header. Leaving the job to the caller would be worse: DecodeImage probably knows only which decoder took the file, and it expects finished RGBA with the bottom row first. I therefore read the two statements into a small struct beside the decode and apply them during the copy.

The reader must act only on a TGA, since byte 17 of a BMP or GIF means something else entirely. IsStbImage already tests for "BM" and "GIF8" before it falls back to Info, so I move those two comparisons into HasStbMagic and use it in both places. A TGA cannot be mistaken for either: in both signatures the second byte falls where a TGA keeps its colour map type, and stb accepts only 0 or 1 there. IsStbImage evaluates the same conditions in the same order, so the formats it recognises do not change.

Finding the extension area starts at the end of the file. A TGA 2.0 footer is 26 bytes long: a 4-byte little-endian extension offset, a 4-byte developer offset, and an 18-byte signature that includes its terminating zero. The size check requires room for both a header and a footer, and only then is the signature compared. If it does not match, the file is an older TGA and keeps its alpha as it is.

The offset comes from the file, so it cannot be trusted. It must be at least 18, which also handles the usual value 0 for "no extension area", and all 495 bytes must fit between it and the footer. I compare the offset with footerAt first and subtract afterwards, so the unsigned arithmetic cannot wrap. The area also begins with its own 16-bit size, and if that is below 495 the attributes type is not covered by it, so I ignore the area. None of these cases becomes a decoding error, because the pixels themselves may be perfectly good.

Attributes type 0 needs some care. The format says that the low four bits of the descriptor, which count the alpha bits per pixel, should then be zero as well. A writer that fills the extension area with zeros but declares 8 alpha bits contradicts itself, and discarding its alpha would destroy data that is probably real. I therefore treat type 0 as opaque only when those four bits are zero. Type 1 is an explicit statement that the field can be ignored, so it needs no second condition. Types 2, 3 and 4 leave the alpha as stb returned it.

Take an uncompressed 32-bit TGA of 2 by 1 pixels with descriptor 0x18, meaning 8 alpha bits and right-to-left order, that stores red and then blue. At present the output row is red, blue, although the file says that red is on the right. With the change, CopyMirrored writes source pixel 1 to position 0 and source pixel 0 to position 1, so the row is blue, red. With descriptor 0x08 the row takes the memcpy branch and stays red, blue.

For the alpha case, take a 1 by 1 file of 543 bytes: an 18-byte header with descriptor 0, 4 bytes of pixel data, a 495-byte extension area at offset 22 and the 26-byte footer at offset 517. The pixel decodes to 10, 20, 30 with a fourth byte of 0, and the attributes type at offset 516 is 0. The present copy gives 10, 20, 30, 0, which is fully transparent. Since 517 - 22 is exactly 495, the area is accepted and the new output is 10, 20, 30, 255. If the descriptor were 0x08 instead, the alpha would remain 0.

The two corrections are independent, so a row may need both. The copy, plain or mirrored, runs first, and the alpha bytes of the destination row are then set to 255. Mirroring moves whole 4-byte pixels, so the channels stay together and an odd width needs no special case. The row reversal stays as it is, because stb has already dealt with the vertical origin. Run-length encoding does not matter either, since the copy sees only decoded pixels.

The signatures of IsStbImage and DecodeStb do not change, nor does any detail text. The comment at the top of the file should mention the TGA handling, and the comment on the copy should explain why a row may be mirrored. Everything new sits in the anonymous namespace and needs only memcmp and memcpy from the headers already included.

Tests should pin down a right-to-left file at least two pixels wide and two rows high, so that a mistaken vertical flip would also show. For alpha, they should cover type 1 with declared alpha bits, type 0 with and without them, and type 3 unchanged. An extension offset of 0 and one that points beyond the footer should both leave the alpha alone and still decode. A GIF whose byte 17 has bit 4 set would confirm that the descriptor is read only from a TGA.

@@ -1,5 +1,6 @@
 // TGA, BMP and GIF (its first frame) through stb_image, and the resampler, both compiled
-// once for the library here.
+// once for the library here. What a TGA says about its row direction and its alpha, and stb
+// passes over, is applied to the pixels afterwards.
 #include "XImageCodec.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 bool StartsWith(const XImageInput& in, const char* magic, size_t length)
 {
     return in.m_Size >= length && std::memcmp(in.m_Bytes, magic, length) == 0;
+}
+
+// BMP and GIF sign their files; whatever else stb takes here is a TGA.
+bool HasStbMagic(const XImageInput& in)
+{
+    return StartsWith(in, "BM", 2) || StartsWith(in, "GIF8", 4);
 }
 
 // stb reads a byte past the end of its input as 0 and carries on, so a cut file decodes with
@@ -81,14 +88,61 @@
     int channels = 0;
     return stbi_info_from_callbacks(&g_Callbacks, &source, &width, &height, &channels) != 0;
 }
+
+const size_t g_TgaHeaderSize = 18;
+const size_t g_TgaFooterSize = 26;     // two 32-bit offsets, then the signature
+const size_t g_TgaExtensionSize = 495; // its last byte is the attributes type
+const char g_TgaSignature[] = "TRUEVISION-XFILE."; // the closing 0 belongs to it
+
+// What a TGA says about its pixels that stb does not act on.
+struct XTgaLayout
+{
+    bool m_RightToLeft = false; // each row starts at the right edge
+    bool m_Opaque = false;      // the alpha channel holds nothing of use
+};
+
+// A BMP, a GIF and a TGA that says nothing special keep the defaults. A bad extension area is
+// ignored: the pixels may still be good.
+XTgaLayout ReadTgaLayout(const XImageInput& in)
+{
+    XTgaLayout layout;
+    if (HasStbMagic(in) || in.m_Size < g_TgaHeaderSize)
+        return layout;
+    const unsigned char descriptor = in.m_Bytes[17];
+    layout.m_RightToLeft = (descriptor & 0x10) != 0;
+
+    if (in.m_Size < g_TgaHeaderSize + g_TgaFooterSize)
+        return layout;
+    const size_t footerAt = in.m_Size - g_TgaFooterSize;
+    const unsigned char* footer = in.m_Bytes + footerAt;
+    if (std::memcmp(footer + 8, g_TgaSignature, sizeof(g_TgaSignature)) != 0)
+        return layout;
+    const size_t at = size_t(footer[0]) | (size_t(footer[1]) << 8) | (size_t(footer[2]) << 16) |
+                      (size_t(footer[3]) << 24);
+    if (at < g_TgaHeaderSize || at > footerAt || footerAt - at < g_TgaExtensionSize)
+        return layout;
+    const unsigned char* extension = in.m_Bytes + at;
+    if ((size_t(extension[0]) | (size_t(extension[1]) << 8)) < g_TgaExtensionSize)
+        return layout;
+    // 0: no alpha, believed only if the header declares no alpha bits either; 1: to be ignored
+    const unsigned char attributes = extension[g_TgaExtensionSize - 1];
+    layout.m_Opaque = attributes == 1 || (attributes == 0 && (descriptor & 0x0F) == 0);
+    return layout;
+}
+
+// Copies a row of RGBA pixels with the last pixel first.
+void CopyMirrored(unsigned char* to, const unsigned char* from, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + 4 * x, from + 4 * (width - 1 - x), 4);
+}
 } // namespace
 
 bool IsStbImage(const XImageInput& in)
 {
     // TGA has no signature; stb's check of its header fields is the only test.
     int width = 0, height = 0;
-    return StartsWith(in, "BM", 2) || StartsWith(in, "GIF8", 4) ||
-           Info(in, width, height);
+    return HasStbMagic(in) || Info(in, width, height);
 }
 
 bool DecodeStb(const XImageInput& in, XImagePixels& out, std::string& detail)
@@ -99,6 +153,7 @@
         return false;
     XStbSource source;
     source.m_In = in;
+    const XTgaLayout layout = ReadTgaLayout(in);
     stbi_uc* data = stbi_load_from_callbacks(&g_Callbacks, &source, &width, &height, &channels, 4);
     if (!data)
     {
@@ -113,10 +168,23 @@
     const bool decoded = detail.empty() && AllocatePixels(out, unsigned(width), unsigned(height), detail);
     if (decoded)
     {
-        // stb hands the top row first; the image starts at the bottom
+        // stb hands the top row first; the image starts at the bottom. Within a row it keeps
+        // the file's order, which a TGA may run from right to left.
         const size_t row = size_t(width) * 4;
         for (int y = 0; y < height; ++y)
-            std::memcpy(out.m_Data.get() + row * size_t(y), data + row * size_t(height - 1 - y), row);
+        {
+            unsigned char* to = out.m_Data.get() + row * size_t(y);
+            const stbi_uc* from = data + row * size_t(height - 1 - y);
+            if (layout.m_RightToLeft)
+                CopyMirrored(to, from, size_t(width));
+            else
+                std::memcpy(to, from, row);
+            if (layout.m_Opaque)
+            {
+                for (size_t alpha = 3; alpha < row; alpha += 4)
+                    to[alpha] = 255;
+            }
+        }
     }
     stbi_image_free(data);
     return decoded;
